The RTCP round-trip tests would still pass if the encoder and decoder shared the same layout mistake in a sender report. Tie the encoded sender report, including its clamped loss count, to the RTCP wire format, so that such a mistake fails here instead of at a peer.

CompoundRoundTrip encodes a compound packet, checks that its size is a multiple of 4, and decodes it again. CumulativeLostIsClampedTo24BitsPositive does much the same: it encodes a loss of 0xFFFFFFFF and reads CumulativeLost back through DecodeCompound. In both tests the decoder is the only judge of the encoder's field layout. If both sides agree on a wrong field order, the tests agree with them.

Suppose both directions put the loss count in the upper 24 bits of its word and the fraction lost in the low 8 bits. The clamp test would then send 7F FF FF 00, decode 0x7FFFFF and pass, although a peer would read a fraction lost of 127. With the wire bytes pinned, the test expects 00 7F FF FF and fails. In the same way, if both sides swapped the highest sequence number and the jitter, the round trip would hide it, but the bytes 0, 1, 0x11, 0x70 would no longer stand before 0, 0, 0, 20.

I compare the encoder's output with bytes written by hand, because the existing round trip then ties the decoder to the same layout: it has to read those bytes back into the input. Decoding a separate hand-written packet would leave the encoder's output checked only through the decoder. In the compound test I pin only the leading sender report, which is 4 + 24 + 24 = 52 bytes with a length field of 12. It covers the sender fields and one complete report block. The receiver report and the source description stay covered by the round trip.

In the clamp test the fraction lost is byte 32 and the count fills bytes 33 to 35, so four bytes show both the clamped value and an intact fraction. Each slice needs a size assertion before it, so that a short encoding fails cleanly instead of reading past the end of the vector. The existing decode checks stay, since they still cover the other direction.

@@ -140,6 +140,18 @@
   auto wire = EncodeCompound(in);
   ASSERT_TRUE(wire) << wire.error().Message();
   EXPECT_EQ(wire->size() % 4, 0u);
+  // The sender report comes first: 4 + 24 + 24 = 52 bytes, hence the length of 12. Its bytes are
+  // written by hand, since fields swapped the same way in both directions would still round trip.
+  const Bytes srWire{
+      0x81, 200, 0, 12, 0x11, 0x22, 0x33, 0x44,      // one block; SSRC
+      0xE0, 0, 0, 0, 0x80, 0, 0, 0,                  // NTP
+      0, 0, 0, 160, 0, 0, 0, 50, 0, 0, 0x1F, 0x40,   // RTP time, packets, octets
+      0x55, 0x66, 0x77, 0x88, 51, 0x12, 0x34, 0x56,  // block: SSRC, fraction lost, lost
+      0, 1, 0x11, 0x70, 0, 0, 0, 20,                 // highest sequence number, jitter
+      0xAB, 0xCD, 0, 1, 0, 1, 0, 0,                  // LSR, DLSR
+  };
+  ASSERT_GE(wire->size(), srWire.size());
+  EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 52), srWire);
   auto out = DecodeCompound(*wire);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, in);
@@ -164,6 +176,10 @@
   sr.Reports.push_back({1, 0, 0xFFFFFFFF, 0, 0, 0, 0});
   auto wire = EncodeCompound(std::vector<RtcpPacket>{sr});
   ASSERT_TRUE(wire);
+  // The header and sender info take 28 bytes and the block's SSRC 4 more, so the fraction lost is
+  // byte 32 and the clamped count fills bytes 33 to 35.
+  ASSERT_EQ(wire->size(), 52u);
+  EXPECT_EQ(Bytes(wire->begin() + 32, wire->begin() + 36), (Bytes{0, 0x7F, 0xFF, 0xFF}));
   auto out = DecodeCompound(*wire);
   ASSERT_TRUE(out);
   EXPECT_EQ(std::get<SenderReport>(out->at(0)).Reports.at(0).CumulativeLost, 0x7FFFFFu);
